PagesConvertAndUseOnlyDefinedStyles stops collecting styles after eight texts per page, so a page with many includes can be reported for a style that one of its fragments does define. Styles from all directly or indirectly included pages should count, and include cycles must still end.

The loop over `texts` has two jobs. It gathers the styles of a page and its includes, and it stops when pages include each other. Both rest on the bound `i < 8`, which counts texts rather than recognising repeats. A page with eight includes gives nine elements in `texts`, so `texts[8]`, the eighth include, is loaded but never passed to `definedIn`. If only that fragment defines a style the page applies, the expectation fails although the page is correct. A fragment included by several others also uses up a slot each time.

There is a second weakness in the same loop. The `std::sregex_iterator` runs over `texts[i]` while the body calls `texts.push_back`. When the vector reallocates, its strings are moved, and the standard does not guarantee that iterators into a moved string stay valid. It probably works today because long strings usually keep their heap buffer when moved, but the check should not depend on that.

Raising the limit would only shift the first problem, so I remember the names already taken, starting with `entry.name`, and load an include only when its name is new. The number of distinct names in the sources is finite, so the walk ends without a bound. I also collect the include names of a text completely before `texts` grows, in a small lambda beside `definedIn`. No regex iterator is then alive during `push_back`. The comment above `definedIn` already speaks of the included pages, so it needs splitting between the two lambdas.

With the eight-include page, the index now reaches 8 and the last fragment's styles are counted. For a page a that includes b, which includes a again, the present loop searches eight texts, alternating between the two, and has loaded nine; the new one loads a and b once each and stops. A page without includes still yields just its own text. The set `defined` can only gain names compared with today, so no style accepted now becomes a failure, while a style defined nowhere among the included pages is still reported.

@@ -383,7 +383,16 @@
 }
 
 TEST(SampleDataTest, PagesConvertAndUseOnlyDefinedStyles) {
-    // The styles a page text defines ("ID=NAME>") and the pages it includes.
+    // The names of the pages a page text includes.
+    const auto includedIn = [](const std::string& text) {
+        std::vector<std::string> names;
+        const std::regex include("<INCLUDE HREF=\"([^\"]+)\">");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
+             it != std::sregex_iterator(); ++it)
+            names.push_back((*it)[1]);
+        return names;
+    };
+    // The styles a page text defines ("ID=NAME>").
     const auto definedIn = [](const std::string& text) {
         std::set<std::string> names;
         // Only upper-case names followed directly by ">" count as definitions.
@@ -411,14 +420,15 @@
         // Fragments are included by pages that have the run-time styles.
         std::set<std::string> defined = runTimeStyles;
         std::vector<std::string> texts = {page};
-        // texts grows as includes are found and is walked in order; at most 8 texts are read,
-        // which also ends include cycles.
-        for (std::size_t i = 0; i < texts.size() && i < 8; ++i) {
+        std::set<std::string> taken = {entry.name};
+        // texts grows as includes are found and is walked in order; every name is taken only
+        // once, which also ends include cycles.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             defined.merge(definedIn(texts[i]));
-            const std::regex include("<INCLUDE HREF=\"([^\"]+)\">");
-            for (auto it = std::sregex_iterator(texts[i].begin(), texts[i].end(), include);
-                 it != std::sregex_iterator(); ++it)
-                texts.push_back(pageText((*it)[1].str()));
+            for (const std::string& name : includedIn(texts[i])) {
+                if (taken.insert(name).second)
+                    texts.push_back(pageText(name));
+            }
         }
         // Style uses match in either case and are compared upper-cased, and only the page itself
         // is searched, not its includes.
